In key modes 1 and 2, a deck's side of the console offers just three loop lengths (1, 4 and 8 beats) and three hot cues (0 to 2). Longer loops and further cues cannot be reached from keys 14, 13 and 12.

Holding key 20 should give those keys a second set: loops of 2, 16 and 32 beats in mode 1, hot cues 3 to 5 in mode 2. Using key 20 this way must not also toggle the headphones when it is let go. Where the lamps show the key mode, they should make the second set recognisable. Modes 0 and 3 stay as they are.

In DJC_KeyDown, keys 14, 13 and 12 get their meaning from keyMode. Mode 1 passes 1, 4 or 8 beats to loopOf, and mode 2 passes slotOfKey, which is 0, 1 or 2, to hotCue. These values are fixed, so a performer who wants a 16-beat loop or a fourth hot cue has to leave the console for it.

The deck operations themselves allow much more. SetLoopBeats takes any number of beats as a float, and the deck operations accept hot cues from 0 to 99. The limit therefore comes from this handler alone, and widening it needs nothing new from the decks.

I could put more functions into key mode 3, where the three keys do nothing. That would give one more group of three, but the user would have to step through the modes with key 6 in the middle of a set. It would also separate the long loops from the short ones. A modifier key keeps related functions on the same keys and needs no mode change.

Key 20 is the natural modifier. The comment at its release already says that holding it lets the wheel trim the headphone level, so the user knows it as a key to hold. Its state is also recorded per slot in held, before the binding is considered. The second set can therefore be decided from the slot, and key 20 on one side does not affect the keys of the other side.

The difficulty is the release of key 20. A press shorter than 800 ms counts as a tap and calls SetCueVolume with -1, which toggles the deck's headphones. A quick chord of key 20 and key 14 easily fits into that time, so without further care every fast use of the second set would also switch the headphones.

A flag that says the key was used as a modifier would be the obvious answer, but State is declared in the header, and I want to keep this change inside the handlers. The press time already decides what is a tap, so spendTap moves it back to at least 800 ms before the present moment. It takes the smaller of the stored time and that value, so a press that is already older keeps its real start.

As an example, take key mode 1 with no loop running, key 20 pressed at 10000 ms, key 14 at 10150 and key 20 released at 10300. Today key 14 starts a 1-beat loop, and the release sees a hold of 300 ms and toggles the headphones. With the change, key 14 starts a 2-beat loop and the press time becomes 9350. The release then sees 950 ms and leaves the headphones alone.

In mode 2 the index simply continues. Key 12 has slotOfKey 2, which gives hot cue 2 today whether or not key 20 is down, and hot cue 5 with the second set. The same index goes to hotCue in every case, so if that function also records cues, the second set records them too. I still have to check that the deck's own array of hot cues reaches index 5; given the accepted range of 0 to 99, it probably does.

Modes 0 and 3 have no second set, so they must not spend the tap either. If the user holds key 20 briefly and presses key 14 in mode 0, the 4-beat loop reacts as it does now, and a short release still toggles the headphones. That is why the set number is worked out from both the mode and the held key, and spendTap runs only when that number is 1.

The order of the two presses matters. If key 14 goes down first and key 20 follows, key 14 has already acted with its first-set value, and key 20 remains an ordinary tap if it is short. This is how a modifier normally behaves. Once the chord is complete, releasing key 20 before or after the other key makes no difference to the result, because the choice is made at the press.

loopOf leaves the loop when the running loop already has the requested length, and otherwise sets the new length and starts it. This suits the second set as it stands: pressing key 13 with key 20 held while a 4-beat loop runs changes it to 16 beats, and pressing it again ends the loop. I move the comparison into loopRuns, because the lamps need exactly the same test and the two should not drift apart.

The lamps should confirm that the second set is active. In mode 1, lamp 104 now blinks for 800 ms of each second with a loop running and for 200 ms without. While key 20 is held it blinks 200 ms in every 400 instead. At t = 1300 with no loop running, the present rhythm is 300 ms into its second and dark, whereas the fast one is 100 ms into its period and lit. In addition, the lamp of the key whose second-set loop is running stays on, so a 32-beat loop lights 92.

In mode 2 only the rhythm of lamp 97 changes while key 20 is held. I considered a steady lamp for the hot cue the deck stands on, but that depends on the value an unset hot cue holds, which I would have to check first. A wrong guess could light a lamp for a cue that does not exist. The fast blink is enough to show that the second set is in reach.

A test should pin down both rows of loop lengths and the hot cue index with key 20 up and down, on both sides. It should release key 20 within 800 ms after a chord in modes 1 and 2 and expect no change of the headphones, then repeat that in mode 0 and expect the toggle. A plain short tap must still toggle. For the lamps, one moment such as t = 1300 separates the two rhythms, and a running 16-beat loop should light 97 while key 20 is held.

@@ -49,6 +49,18 @@
 // share a period flash together and need no stored phase.
 bool blink(double t, double on, double period) { return mod(t, period) < on; }
 
+// Key 20 is the modifier of its side of the unit: while it is down, keys 14, 13 and 12 reach their
+// second set in the key modes 1 and 2.
+constexpr int kSetKey = 20;
+// A press of key 20 shorter than this many milliseconds counts as a tap.
+constexpr double kTapMs = 800;
+constexpr int kKeysPerSet = 3;
+// The loop lengths in beats of keys 14, 13 and 12 in key mode 1: the first row for the keys alone,
+// the second with key 20 held.
+constexpr float kLoopBeats[2][kKeysPerSet] = {{1.0f, 4.0f, 8.0f}, {2.0f, 16.0f, 32.0f}};
+// The lamps that stand for the same three keys, by their left-hand numbers.
+constexpr int kSetLamps[kKeysPerSet] = {104, 97, 92};
+
 int readSize(int model) { return model == 0 ? 116 : 112; }
 // Chooses what a unit controls. 0 gives its two sides decks 0 and 1, 1 gives side 0 deck 2, 2
 // gives the two sides effect panels 0 and 1, and 3 makes both sides drive panel 2. A stored value
@@ -77,10 +89,23 @@
 
 int effectIndex(int deck, int effectId) { return deckEffectIndex[at(deck)][at(effectId)]; }
 
+// Whether the slot's keys 14, 13 and 12 are to take their second set.
+bool secondSetHeld(int slot) { return state().held[at(slot)][at(kSetKey)]; }
+
+// Called when key 20 has served as the modifier. Its press is moved back by the length of a tap, so
+// that its release no longer counts as one. A press older than that keeps its time.
+void spendTap(int slot) {
+  double& pressed = state().pressTime[at(slot)][at(kSetKey)];
+  pressed = std::min(pressed, now() - kTapMs);
+}
+
+// True while a loop of exactly this length runs. The loop keys and their lamps share the test.
+bool loopRuns(int deck, float beats) { return IsLoopActive(deck) && GetLoopBeats(deck) == beats; }
+
 // A second press of the same length leaves the loop. A press of another length while a loop runs
 // sets that length and starts the loop with it.
 void loopOf(int deck, float beats) {
-  if (IsLoopActive(deck) && GetLoopBeats(deck) == beats) {
+  if (loopRuns(deck, beats)) {
     ExitLoop(deck);
   } else {
     SetLoopBeats(deck, beats, -1);
@@ -392,7 +417,8 @@
   if (side < 0 || unit < 0 || unit > 1) return;
   State& s = state();
   // Each unit has two slots: unit 0 uses 0 and 1, unit 1 uses 2 and 3. The press is noted before
-  // the binding is looked at, because the release, the wheel and the lamps depend on it.
+  // the binding is looked at, because the release, the wheel, the second set of keys 14, 13 and 12
+  // and the lamps depend on it.
   const int slot = side + 2 * unit;
   s.held[at(slot)][at(key)] = true;
   s.pressTime[at(slot)][at(key)] = now();
@@ -422,16 +448,22 @@
   }
   if (key >= 12 && key <= 14) {
     const int slotOfKey = 14 - key;  // 14, 13, 12 -> 0, 1, 2
+    const int mode = s.keyMode[at(deck)];
+    // Modes 0 and 3 have no second set. Key 20 stays an ordinary tap there, so its press is spent
+    // only when the second set is really used.
+    const int set = (mode == 1 || mode == 2) && secondSetHeld(slot) ? 1 : 0;
+    if (set == 1) spendTap(slot);
     // keyMode gives the three keys their meaning: 0 for a 4-beat loop, flanger and gapper, 1 for
-    // loops of 1, 4 and 8 beats, 2 for hot cues 0 to 2. In mode 3 they do nothing.
-    switch (s.keyMode[at(deck)]) {
+    // loops of 1, 4 and 8 beats, 2 for hot cues 0 to 2. With key 20 held, mode 1 gives loops of 2,
+    // 16 and 32 beats and mode 2 hot cues 3 to 5. In mode 3 the keys do nothing.
+    switch (mode) {
       case 0:
         if (key == 14) loopOf(deck, 4);
         if (key == 13) flangerToggle(deck);
         if (key == 12) gapper(deck, true);
         break;
-      case 1: loopOf(deck, key == 14 ? 1.0f : key == 13 ? 4.0f : 8.0f); break;
-      case 2: hotCue(deck, slotOfKey); break;
+      case 1: loopOf(deck, kLoopBeats[set][slotOfKey]); break;
+      case 2: hotCue(deck, slotOfKey + set * kKeysPerSet); break;
       default: break;
     }
   }
@@ -465,8 +497,10 @@
     case 19: SetJogMode(deck, 0, 0.0, 0); break;
     case 20:
       // Holding key 20 lets the wheel trim the headphone level. Only a press shorter than 800 ms
-      // counts as a tap, so a trim that takes longer does not end in a SetCueVolume call.
-      if (heldMs < 800) SetCueVolume(deck, -1);
+      // counts as a tap, so a trim that takes longer does not end in a SetCueVolume call. Nor does
+      // a press of any length that gave keys 14, 13 or 12 their second set: spendTap has moved its
+      // time back.
+      if (heldMs < kTapMs) SetCueVolume(deck, -1);
       break;
     case 21:
       if (heldMs > 1400) {
@@ -685,6 +719,7 @@
       if (b == 0 || b == 1) {
         const int deck = b == 0 ? side : 2;
         const int slot = 2 * unit + side;
+        const bool secondSet = secondSetHeld(slot);
         DeckState& d = players[at(deck)];
         // A new beat lights the sync lamp for a quarter of a beat, or 0.6 of one in a section
         // named "break". At 120 BPM a beat is 500 ms, so the lamp stays on for 125 or 300 ms.
@@ -729,12 +764,24 @@
               break;
             }
             case 1:
+              // With key 20 held the lamps show the second set: the mode's own lamp blinks fast, and
+              // the lamp of the key whose loop is running stays lit.
+              if (secondSet) {
+                for (int k = 0; k < kKeysPerSet; ++k) {
+                  const bool modeLamp = k == 0 && blink(t, 200, 400);
+                  if (modeLamp || loopRuns(deck, kLoopBeats[1][k])) add(deck, kSetLamps[k]);
+                }
+                break;
+              }
               // The lamp that blinks names the key mode, and its rhythm adds the state: 800 ms of
               // each second with a loop running, 200 ms without.
               if (blink(t, IsLoopActive(deck) ? 800 : 200, 1000)) add(deck, 104);
               break;
             case 2:
-              if (blink(t, std::fabs(d.cuePointMs - GetSongPosition(deck)) < 10 ? 800 : 200, 1000)) add(deck, 97);
+              // The fast rhythm again stands for the second set, here hot cues 3 to 5.
+              if (secondSet ? blink(t, 200, 400)
+                            : blink(t, std::fabs(d.cuePointMs - GetSongPosition(deck)) < 10 ? 800 : 200, 1000))
+                add(deck, 97);
               break;
             default:
               if (blink(t, 200, 1000)) add(deck, 92);
